The sheet's state test compares which parts are visible or enabled and the empty title, but not the text in the search field or how many hits are listed. A stale query or a list with missing rows would therefore pass. The sheet is also meant to open on whatever the search object already holds, and the tests should pin that down. Please compare the query and the listed hits in every checked state. Also cover a sheet that is hidden during a search and shown again, one built after a search, and one built while a search runs.

`Shown` is the picture the state test takes of the sheet. It holds five flags and the empty title: whether the progress and the clear button would show, whether the search button and the scope picker are enabled, whether the list is the page on top, and the label's text. It does not say what the field contains or how many rows the list has. Those two are what a user looks at first.

The gap matters because the flags cannot stand in for the content. The clear button shows for any text, so it says nothing about which text the field holds. The `list` flag only says that the list is the current page, not that the hits in it are those of the search.

Take the last state, `nothing-found`, where the query is `zzz`. Suppose the field still held `a` from the search before it. The clear button would still be visible, the search button enabled, the list not on top and the title `No matching items`, so the present comparisons would all pass. With the field's text in `Shown`, the check compares `a` with `zzz` and fails on the query.

The same holds for `hits`. Suppose the search object holds four results and the model behind the list has only one row. `list` is true either way, so the present check passes. With the row count compared, 1 against 4 fails and names the field that is wrong.

So `Shown` gets two more fields, `rows` and `query`. For `rows` I count the list's rows only while the list is the page on top, and take 0 otherwise. Whether the model is emptied while another page covers the list is an internal matter of the sheet, and a user cannot see it. Counting covered rows would tie the test to something it has no business deciding.

The expected values for both fields come from the search object and not from two more arguments to `check`. The sheet is supposed to mirror that object, so `search->searchQuery()` and the size of `search->searchResults()` are the right reference. The calls to `check` keep their arguments, and every state gains both comparisons at once. In the `searching` state this also says that the earlier hits are all still listed, where the flag alone only says that the list is on top.

The comparisons now sit inside the `check` lambda, where no other test can use them. I move them into a free function, `expectShown`, that takes two `Shown` values. An equality operator would be shorter, but a failed comparison of two whole structs would not say which part of the sheet differs. Comparing field by field keeps the messages as precise as they are today, and the `SCOPED_TRACE` in `check` still names the state.

The second need is the promise that the sheet keeps no search state of its own: query, scope, hits and the searching flag belong to the search object and are still there when the sheet opens again. The header of the sheet also says that it cancels a running search whenever it leaves the screen. Escape is one way off the screen, and a plain `hide()` is another that deserves its own check, because a cancel tied to the key alone would miss it.

The hide test starts from a finished search with hits, takes the picture, and then starts a second search that stops at the gate. It hides the sheet and looks at `isSearching()` while the gate is still shut. The order is important: once the gate is open, the flag could fall simply because the search came to its end. After `gate.open()` and `finish()`, the hit names must still be the earlier ones, so a late result of the cancelled search was not published. Showing the sheet again must then give the picture taken at the start.

That test needs a live search that really waits, and so does the one that builds a sheet during a search. The state test already has the recipe: hold the live search, switch to `DeviceSearchScope::folders`, and perform it, because the catalogue left for the scope `all` would answer without the device. I put this into `holdFolderSearch` on the fixture class instead of writing it three times, and the reason for the other scope moves along with it. The helper also takes the caller's `std::source_location` and hands it to `pumpUntil`, since the watchdog names that line when a condition never comes. Without it, a hang would point at the helper and not at the test.

I leave `device.intercept` in place after the cancelled search. The state test clears it once the held search has settled, and that search was not cancelled. For a cancelled one I would first have to check that no worker can still be reading the hook. It does no harm to leave it, because the gate is open by then and lets every request through.

For a sheet built after a search, one sheet is built, compared and destroyed, and then a second is built over the same object. For `nsp` both must show two rows, the query `nsp`, the clear button and enabled controls. Afterwards the query changes to `save`, and the second sheet's field must follow, although another sheet was attached to the same object before it. I check only the field's text there, since a changed query without a search should not pin down what happens to the hits.

For a sheet built while a search runs, the expected picture is that of the existing `searching` state: progress instead of the clear button, the scope locked, the search button enabled and the earlier hits listed. Starting from earlier hits is deliberate. With none, the test would have to decide which page lies on top during a first search, and nothing in the present checks settles that. When the gate opens, the progress must go, the scope must unlock, and the row count must match the new results, whatever their number is.

Nothing outside the tests changes, and no existing expectation gets weaker: the six comparisons in `check` are all still made, now through `expectShown`, with two more beside them. The comment at the top also has to mention that a sheet opens on the search it finds, because several cases now rest on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the real sheet against the fixture's search object and checks what its widgets show and
  * what keys and clicks set off. A query, scope or hit list put into the search object shows up in
- * the sheet, and input to the sheet comes back as changes of that object. Each test connects
- * before it builds the sheet. A search held at a gate has to be let go with open() before finish()
+ * the sheet, and input to the sheet comes back as changes of that object. The sheet keeps no search
+ * state of its own, so one that is shown again or newly built opens on the search as it stands.
+ * Each test connects before it builds the sheet.
+ * A search held at a gate has to be let go with open() before finish()
  * can see it settle, so cancelling is checked between the two, while the worker still waits.
  */
 #include "search/device_search_sheet.h"
@@ -19,11 +21,23 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <source_location>
 
 namespace kestrune::testing {
 namespace {
 
-class DeviceSearchSheetTest : public DeviceSearchTest {};
+class DeviceSearchSheetTest : public DeviceSearchTest {
+public:
+    // Starts a live search for the query as it stands; true once its worker waits at the gate. A
+    // search for the scope "all" leaves a catalogue, which would answer without the device and
+    // never reach the gate. Another scope forces a live search.
+    bool holdFolderSearch(std::source_location where = std::source_location::current()) {
+        holdLiveSearch();
+        search->setSearchScope(DeviceSearchScope::folders);
+        search->performSearch();
+        return pumpUntil([this] { return gate.isWaiting(); }, where);
+    }
+};
 
 // What the sheet shows at one moment. emptyTitle is the label's text even while the list is the
 // page on top, so it is compared in the states with hits too.
@@ -34,6 +48,10 @@
     bool scopeEnabled;
     bool list;
     QString emptyTitle;
+    // The hits in view: the list's rows while it is the page on top, else 0.
+    int rows;
+    // The text in the field.
+    QString query;
 };
 
 // The object names must match those the sheet sets, as findChild() returns null for a name it does
@@ -48,7 +66,21 @@
             sheet.findChild<PrimaryButton*>(QStringLiteral("searchButton"))->isEnabled(),
             sheet.findChild<QWidget*>(QStringLiteral("scopePicker"))->isEnabled(),
             stack->currentWidget() == sheet.hitList(),
-            sheet.findChild<QLabel*>(QStringLiteral("emptyTitle"))->text()};
+            sheet.findChild<QLabel*>(QStringLiteral("emptyTitle"))->text(),
+            stack->currentWidget() == sheet.hitList() ? sheet.hitList()->model()->rowCount() : 0,
+            sheet.field()->text()};
+}
+
+// Compares field by field, so that a failure names the part of the sheet that differs.
+void expectShown(const Shown& shown, const Shown& expected) {
+    EXPECT_EQ(shown.progress, expected.progress);
+    EXPECT_EQ(shown.clear, expected.clear);
+    EXPECT_EQ(shown.searchEnabled, expected.searchEnabled);
+    EXPECT_EQ(shown.scopeEnabled, expected.scopeEnabled);
+    EXPECT_EQ(shown.list, expected.list);
+    EXPECT_EQ(shown.emptyTitle, expected.emptyTitle);
+    EXPECT_EQ(shown.rows, expected.rows);
+    EXPECT_EQ(shown.query, expected.query);
 }
 
 // Each state the sheet can be in, light and dark.
@@ -56,18 +88,15 @@
     ASSERT_TRUE(connect());
     DeviceSearchSheet sheet(*search);
     sheet.resize(DeviceSearchSheet::minimumSheetSize);
-    // Takes the expected values in the order of Shown's fields. The state is then rendered in both
-    // appearances, where the only demand is that a picture comes out.
+    // Takes the expected values in the order of Shown's fields, up to the title; the rows and the
+    // query have to be those of the search object. The state is then rendered in both appearances,
+    // where the only demand is that a picture comes out.
     const auto check = [&](const char* name, bool progress, bool clear, bool searchEnabled, bool scopeEnabled,
                            bool list, const char* title) {
         SCOPED_TRACE(name);
-        const Shown shown = shownBy(sheet);
-        EXPECT_EQ(shown.progress, progress);
-        EXPECT_EQ(shown.clear, clear);
-        EXPECT_EQ(shown.searchEnabled, searchEnabled);
-        EXPECT_EQ(shown.scopeEnabled, scopeEnabled);
-        EXPECT_EQ(shown.list, list);
-        EXPECT_EQ(shown.emptyTitle, QString::fromUtf8(title));
+        expectShown(shownBy(sheet),
+                    {progress, clear, searchEnabled, scopeEnabled, list, QString::fromUtf8(title),
+                     int(search->searchResults().size()), search->searchQuery()});
         for (const bool dark : {false, true})
             EXPECT_FALSE(
                 render::renderInAppearance(sheet, QStringLiteral("device-search-") + name, dark).isNull());
@@ -82,12 +111,7 @@
     ASSERT_FALSE(search->searchResults().isEmpty());
     check("hits", false, true, true, true, true, "No matching items");
 
-    holdLiveSearch();
-    // The search before this one left a catalogue for the scope "all", which would answer without
-    // the device and never reach the gate. Another scope forces a live search.
-    search->setSearchScope(DeviceSearchScope::folders);
-    search->performSearch();
-    ASSERT_TRUE(pumpUntil([this] { return gate.isWaiting(); }));
+    ASSERT_TRUE(holdFolderSearch());
     // While a search runs, the progress takes the place of the clear button and the scope is
     // locked, but the search button stays enabled and the earlier hits stay listed.
     check("searching", true, false, true, false, true, "No matching items");
@@ -164,6 +188,73 @@
     // "games" does match a folder on the device, so an empty list shows that the late result was
     // dropped.
     EXPECT_TRUE(search->searchResults().isEmpty());
+}
+
+// A plain hide() cancels the running search just as Escape does. The earlier hits outlast that, and
+// the sheet shows them again when it comes back.
+TEST_F(DeviceSearchSheetTest, HiddenDuringASearchItComesBackWithTheEarlierHits) {
+    ASSERT_TRUE(connect());
+    searchFor(QStringLiteral("a"));
+    const QStringList earlier = hitNames(search->searchResults());
+    ASSERT_FALSE(earlier.isEmpty());
+    DeviceSearchSheet sheet(*search);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, testing::noTimeLimit));
+    const Shown before = shownBy(sheet);
+    EXPECT_TRUE(before.list);
+    EXPECT_EQ(before.rows, earlier.size());
+
+    ASSERT_TRUE(holdFolderSearch());
+    EXPECT_TRUE(shownBy(sheet).progress);
+    sheet.hide();
+    // The gate is still shut, so only the cancel can have ended the search.
+    EXPECT_FALSE(search->isSearching());
+    gate.open();
+    ASSERT_TRUE(finish(search->searchSettled()));
+    // The late result of the cancelled search must not take the place of the earlier hits.
+    EXPECT_EQ(hitNames(search->searchResults()), earlier);
+
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, testing::noTimeLimit));
+    expectShown(shownBy(sheet), before);
+}
+
+// A sheet built after a search opens on its query and hits, also when another sheet was there
+// before it.
+TEST_F(DeviceSearchSheetTest, ANewSheetOpensOnTheLastSearch) {
+    ASSERT_TRUE(connect());
+    searchFor(QStringLiteral("nsp"));
+    const Shown expected{false, true, true, true, true, QStringLiteral("No matching items"),
+                         2,     QStringLiteral("nsp")};
+    {
+        SCOPED_TRACE("first sheet");
+        DeviceSearchSheet first(*search);
+        expectShown(shownBy(first), expected);
+    }
+    SCOPED_TRACE("second sheet");
+    DeviceSearchSheet second(*search);
+    expectShown(shownBy(second), expected);
+    search->setSearchQuery(QStringLiteral("save"));
+    EXPECT_EQ(second.field()->text(), QStringLiteral("save"));
+}
+
+// A sheet built while a search runs shows that search, and follows it to its end.
+TEST_F(DeviceSearchSheetTest, ANewSheetShowsTheRunningSearch) {
+    ASSERT_TRUE(connect());
+    // Leaves hits behind, so that the list is the page on top while the next search runs.
+    searchFor(QStringLiteral("a"));
+    ASSERT_FALSE(search->searchResults().isEmpty());
+    ASSERT_TRUE(holdFolderSearch());
+    DeviceSearchSheet sheet(*search);
+    expectShown(shownBy(sheet), {true, false, true, false, true, QStringLiteral("No matching items"),
+                                 int(search->searchResults().size()), QStringLiteral("a")});
+    gate.open();
+    ASSERT_TRUE(finish(search->searchSettled()));
+    const Shown settled = shownBy(sheet);
+    EXPECT_FALSE(settled.progress);
+    EXPECT_TRUE(settled.clear);
+    EXPECT_TRUE(settled.scopeEnabled);
+    EXPECT_EQ(settled.rows, search->searchResults().size());
 }
 
 // A worker reading a large catalogue file holds the file for seconds; Escape still closes the sheet
